ffi_build_xtream_urls should cope with an account address that already names an action in its query, as one copied from a list request does. Today that action stays in all three answers: the account request asks for a list instead of the account details, and the categories and streams requests carry two action parameters, so the result depends on which one the server honours. Each answered address should ask for exactly what its member name says. The other query parameters should keep their text and order, and an address without an action must give the same answer as today.

ffi_build_xtream_urls trims the address it receives and treats the result as the account request. It then makes the other two requests by joining "&action=get_live_categories" and "&action=get_live_streams" to that text. This works only while the incoming address carries no action of its own, and neither the code nor the comment above it deals with the other case.

Take the address "A?username=u&password=p&action=get_live_streams". At present "account" is that same text, so the request meant to return account details asks for the stream list. "categories" becomes "A?username=u&password=p&action=get_live_streams&action=get_live_categories", with two contradicting actions. Many servers probably let the last parameter win, but the answer should not rest on that. "account" is wrong in any case, because nothing is joined to it that could override the old action. Only "streams" comes out harmless, since it repeats the same action.

The cause is that the address is used as the common base without being reduced to one. I want a small helper in the anonymous namespace, without_action, that returns the address minus its action parameters, and I want all three members built from its result. The same input then gives "A?username=u&password=p" for "account", and the other two members are that text with a single action each. The joining code can stay as it is, because the base is now right before anything is appended.

One alternative is to run the address through xtream::parse_api_url and rebuild it with xtream::player_api_url, since both are already called in this file. I decide against it because it would do more than this case needs. An address that parse_api_url refuses would need a fallback or an error answer, while this entry currently accepts any text. The rebuilt address could also differ in encoding or lose extra parameters. Removing one parameter leaves the rest of the user's address alone.

The helper has to match whole parameters, not search for the text "action=". A search would also hit "transaction=1" or a password value such as "password=action=x". So I split what follows the first "?" at each "&" and drop a piece only if it is exactly "action" or starts with "action=". The comparison is case-sensitive, because query parameter names generally are. Everything else is copied as written, including percent escapes, and several actions in one address are all dropped. A category_id next to the action also stays: it is a filter that the address states separately, and discarding it would be a guess about what the user wants.

Position matters too. In "A?action=get_live_streams&username=u&password=p" the action comes first, and cutting it out together with a preceding separator would damage the query. The helper therefore writes "&" only between pieces that it keeps, which gives "A?username=u&password=p" here as well. Empty pieces count as kept, so "A?x=1&" comes back with its trailing "&" intact. An address without "?" is returned unchanged, which means that plain "A" still gives "A&action=get_live_categories". If the action is the only parameter, the base ends in "?" and the joined requests contain "?&action=", which is still a usable query, though such an address holds no credentials anyway.

For callers, the one visible difference is that none of the three members echoes an action that was passed in any longer. The Mac library code passes an already trimmed address to this entry and hands an address to ffi_import_xtream separately, so the import call itself is unaffected. It still has to be checked that nothing there compares "account" with the text it passed. The comment above the entry says that the address is only trimmed, so it has to change, and the top of the file should say that request addresses are put together here. std::min needs the algorithm header.

A test should pin down the full JSON for an action at the end, at the start and repeated, and check that "transaction=1" survives. It should also compare the answers for an address without an action, one with a trailing "&" and one without "?" with the strings that the entry gives today. Those last three cases guard the promise that ordinary addresses see no change.

@@ -1,4 +1,7 @@
 // Entries of Xtream Codes accounts: they only dispatch to the xtream module.
+// The request addresses are the exception: ffi_build_xtream_urls puts them together itself.
+#include <algorithm>
+
 #include "api/ffi.h"
 #include "base/json.h"
 #include "base/textutil.h"
@@ -17,6 +20,29 @@
     out += key;
     out += "\":";
     json::escape_into(out, value);
+}
+
+// The address without the action parameters of its query, so that it can serve as the base of
+// requests that name their own action. The query starts after the first "?". Only a whole parameter
+// called "action" is dropped; the others keep their text and order, and an address without an
+// action comes back unchanged.
+std::string without_action(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::string(address);
+    std::string out(address.substr(0, mark + 1));
+    bool first = true;
+    size_t pos = mark + 1;
+    // pos may equal the size: a query that ends with "&" has an empty last parameter, which is kept.
+    while (pos <= address.size()) {
+        const size_t end = std::min(address.find('&', pos), address.size());
+        const std::string_view parameter = address.substr(pos, end - pos);
+        pos = end + 1;
+        if (parameter == "action" || parameter.starts_with("action=")) continue;
+        if (!first) out += '&';
+        out += parameter;
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,10 +77,12 @@
     return ffi::into_c_string(out + "}");
 }
 
-// The address is only trimmed, never checked. The action queries are joined to it with "&", so an
-// address A gives categories "A&action=get_live_categories".
+// The address is trimmed and loses any action it already names; beyond that it is not checked. The
+// action queries are joined to the rest with "&", so an address A without an action gives
+// categories "A&action=get_live_categories", and "A&action=get_live_streams" with a query in A
+// gives the same answer as A alone.
 char* ffi_build_xtream_urls(const char* address) noexcept {
-    const std::string account(textutil::trim(utf8::strict(address)));
+    const std::string account = without_action(textutil::trim(utf8::strict(address)));
     std::string out = "{";
     append_member(out, "account", account);
     append_member(out, "categories", account + "&action=get_live_categories");
